The board paint tests check less than their comments promise. The picture fixtures have one alpha value for the whole picture, so a loader that flattens alpha to a single opacity, or turns a bitmap upside down, still passes. The comment on the transparent elements test speaks of the clock "as its hands move", but in its loop the clock is merely asked to repaint. Please cover PNG, BMP and ICO pictures whose alpha differs from area to area, and a clock whose time really changes, with the window compared to a fresh paint after each move. Keep the existing checks.

These tests read back what the window system was last given for the board, which is the right place to catch blending and repaint mistakes. Their inputs, however, are too uniform for what they claim. There are two gaps: the pictures have no structure, and the clock has no motion.

The picture gap comes from the fixtures. writeHalfRed fills a 16 by 16 image with QColor(255, 0, 0, 128), and halfRedBitmap writes 0x80FF0000 for each of its 256 pixels. Wherever the window is sampled, the right answer over blue is about red 128 and blue 127. Such a picture cannot tell per-pixel alpha from one opacity applied to the whole picture, and it looks the same upside down or mirrored.

The orientation matters most for the bitmap, because the test builds that file byte by byte with a positive height, which in the BMP format means that the bottom row comes first. With identical pixels the row order is irrelevant, so the present loop simply counts to side * side. Once the picture has a top and a bottom, the writer has to emit rows from the last to the first, and the test then pins that the loader reads them the same way.

The clock gap is visible in the loop of the transparent elements test. Each pass sets the text of lbl_nyr, calls b.Clock->update() and compares the window with a grab. That update asks for a repaint of the whole clock, and nothing in the loop changes the time. The interesting path is AnalogClock::advance(), which takes the time again and repaints only where the hands moved. If that region were too small, pixels of the old hands would stay behind, and a whole repaint would hide exactly that fault.

For the pictures I want four quarters with alpha 32, 96, 160 and 224, in the order top left, top right, bottom left, bottom right. The average of these values is 128, so code that reduced the picture to its average opacity would give red 128 in all quarters and still satisfy a half-red check, while here it misses each expected value by at least 32. The neighbouring values are 64 apart, so the existing tolerance of 3 cannot confuse two quarters.

Working it through for a PNG over blue: the top left quarter should show red near 32 and blue near 223, and the bottom right red near 224 and blue near 31. Green stays 0 because neither colour has any. If a bitmap were read upside down, the top left sample would show red near 160 instead of 32. With the present picture, that same mistake yields red 128 and blue 127 and goes unnoticed.

I sample the middle of each quarter. On a 320 by 240 board these points are (80, 60), (240, 60), (80, 180) and (240, 180). A source pixel covers 20 by 15 window pixels, so each point lies four source pixels from the seams, well clear of any interpolation between quarters. I derive the points from the size of the image read back rather than writing them as constants, so they follow the window if its size or pixel ratio differs.

I considered replacing the half-red picture with the quartered one, but the existing checks sample (160, 120), which is precisely where the four quarters meet. Those checks also cover a later change of the board colour, and they should stay as they are. So writeHalfRed keeps its name and its result, and becomes a call of a more general writer with 128 for all quarters. Its pixels remain 0x80FF0000, so its callers get the picture they get today.

The bitmap writer should take its pixels from the QImage that the other formats save, rather than hold a second description of the picture. QImage::pixel returns a value in 0xAARRGGBB order, which matches the channel masks in the header, so the little-endian put can write it unchanged. The image and the bitmap header then share one side length, so that they cannot drift apart.

The colour check generalises in the same manner: red equals the alpha, blue equals 255 minus the alpha, both within 3. For 128 this gives the same 128 and 127 as now, so expectHalfRedOverBlue can forward to it without being loosened. In the quartered test I hide all child widgets except the picture, because the top left sample point lies in an area where a label could sit. The picture control must stay visible, as it is what the test is about.

For the clock, the board hands its own time source to the AnalogClock, and the fixture keeps the injected time in m_now. So the test can set m_now, call advance() itself and need not wait for real seconds. I assert shownTime() after each step; if the time source were not connected, the test would stop with a clear reason instead of comparing unchanged pictures. The local time 3 o'clock on 1 January 2010 should be free of clock changes in practically any time zone.

The times start at 3:00:00 and go to 3:00:01, 3:01:00, 9:45:30 and back to 3:00:00. The first step is the ordinary tick, the second moves the minute hand too, and the third is a large jump with old and new hands far apart. Going back matters because the final window can be compared with the first one directly. That comparison does not depend on the grab, so it is a second, independent check that nothing has accumulated.

A comparison with a fresh paint alone would also succeed if the hands were never drawn. Therefore each step also requires the window to differ from the previous one. To make that independent of the colours in the settings, the second hand is given opaque white, which contrasts with all four quarters of the picture. The second hand changes its position at each step, so there is a visible difference each time. Using the quartered picture behind the clock also means that restoring the background from the wrong place is more likely to show.

I prefer a separate clock test to moving the time inside the label loop. When both change in one pass, a failure does not say which of them left the trace, and the whole-clock update there is still a useful case of its own. The comment above that test must stop claiming moving hands, and a short remark at the update call can say that the time stands still. The summary at the top of the tests should mention per-pixel alpha and the moving hands, since both are then really covered.

@@ -1,6 +1,7 @@
 // What the board's window really holds after repaints, read back from the
-// window's backing store: pictures with alpha over the board colour, and
-// transparent elements that leave nothing of earlier frames behind.
+// window's backing store: pictures over the board colour, each pixel by its
+// own alpha, and transparent elements, the clock's moving hands among them,
+// that leave nothing of earlier frames behind.
 #include "test_board_fixture.h"
 
 #include "common/testutil.h"
@@ -14,31 +15,47 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <QTime>
+
+#include <array>
 
 namespace {
 
 class BoardPaint : public BoardFixture
 {
 protected:
+    static constexpr int kSide = 16; // of the pictures written here
+    // The alpha of a picture's quarters: top left, top right, bottom left, bottom right.
+    using Alphas = std::array<int, 4>;
+    static constexpr Alphas kQuarters {32, 96, 160, 224};
+
     // A half-transparent red picture in the given format.
     QString writeHalfRed(const QString &name, const char *format)
     {
+        return writeRed(name, format, {128, 128, 128, 128});
+    }
+
+    // A red picture in the given format, each quarter with its own alpha.
+    QString writeRed(const QString &name, const char *format, const Alphas &alphas)
+    {
+        QImage img(kSide, kSide, QImage::Format_ARGB32);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                img.setPixel(x, y, qRgba(255, 0, 0, alphas[2 * (2 * y / kSide) + 2 * x / kSide]));
         const QString path = filePath(name);
         if (qstrcmp(format, "BMP") == 0) {
-            testutil::writeAll(path, halfRedBitmap());
+            testutil::writeAll(path, bitmapOf(img));
             return path;
         }
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(QColor(255, 0, 0, 128));
         EXPECT_TRUE(img.save(path, format)) << format;
         return path;
     }
 
     // Qt writes bitmaps without alpha; this is the 32-bit kind with an alpha
     // mask in a version 4 header, as paint programs write it.
-    static QByteArray halfRedBitmap()
-    {
-        constexpr int side = 16;
+    static QByteArray bitmapOf(const QImage &img)
+    {
+        constexpr int side = kSide;
         constexpr quint32 headerSize = 108, offset = 14 + headerSize;
         constexpr quint32 pixelBytes = side * side * 4;
         QByteArray b;
@@ -67,8 +84,9 @@
         put(0xFF000000, 4); // alpha
         put(0x73524742, 4); // sRGB
         b.append(QByteArray(36 + 12, '\0')); // end points and gamma
-        for (int i = 0; i < side * side; ++i)
-            put(0x80FF0000, 4);
+        for (int y = side - 1; y >= 0; --y) // the bottom row comes first
+            for (int x = 0; x < side; ++x)
+                put(img.pixel(x, y), 4);
         return b;
     }
 
@@ -87,12 +105,17 @@
     }
 };
 
-// Half red over blue; the exact byte depends on rounding of the blend.
+// Red of this alpha over blue; the exact byte depends on rounding of the blend.
+void expectRedOverBlue(const QColor &c, int alpha, const std::string &what)
+{
+    EXPECT_NEAR(c.red(), alpha, 3) << what;
+    EXPECT_EQ(c.green(), 0) << what;
+    EXPECT_NEAR(c.blue(), 255 - alpha, 3) << what;
+}
+
 void expectHalfRedOverBlue(const QColor &c, const std::string &what)
 {
-    EXPECT_NEAR(c.red(), 128, 3) << what;
-    EXPECT_EQ(c.green(), 0) << what;
-    EXPECT_NEAR(c.blue(), 127, 3) << what;
+    expectRedOverBlue(c, 128, what);
 }
 
 TEST_F(BoardPaint, PictureWithAlphaShowsTheBoardColourThrough)
@@ -128,8 +151,41 @@
     }
 }
 
-// A label whose text changes, and the clock as its hands move, repaint what
-// lies under them: the window holds what a fresh paint of the board gives.
+// Each quarter of the picture lets its own share of the board colour through,
+// and stands on the board where the file has it.
+TEST_F(BoardPaint, EachQuarterOfAPictureKeepsItsOwnAlpha)
+{
+    for (const char *format : {"PNG", "BMP", "ICO"}) {
+        set("ShowMode", 0);
+        set("Width", 320);
+        set("Height", 240);
+        set("color_back", 0xFF0000); // blue, as 0x00BBGGRR
+        set("ShowClock", 0);
+        const QString name = QStringLiteral("quarters.") + QString::fromLatin1(format).toLower();
+        set("backjpg", writeRed(name, format, kQuarters));
+        Tfrmmain &b = makeBoard();
+        ASSERT_TRUE(m_reports.isEmpty()) << format << m_reports.join(u'\n').toStdString();
+        for (QWidget *w : b.findChildren<QWidget *>())
+            if (w != b.Image)
+                w->hide();
+        showUserSize(b);
+
+        // The middle of each quarter, far from where the scaling mixes two.
+        const QImage shown = onScreen(b);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const QPoint middle(
+                    shown.width() * (2 * col + 1) / 4, shown.height() * (2 * row + 1) / 4);
+                const int quarter = 2 * row + col;
+                expectRedOverBlue(shown.pixelColor(middle), kQuarters[quarter],
+                    std::string(format) + " quarter " + std::to_string(quarter));
+            }
+        m_board.reset();
+    }
+}
+
+// A label whose text changes, and the clock painted whole, repaint what lies
+// under them: the window holds what a fresh paint of the board gives.
 TEST_F(BoardPaint, TransparentElementsLeaveNoTraceOfEarlierFrames)
 {
     set("ShowMode", 0);
@@ -148,7 +204,7 @@
         QStringLiteral("WWWWWWW"), QStringLiteral(".")};
     for (const QString &t : texts) {
         b.lbl_nyr->setText(t);
-        b.Clock->update();
+        b.Clock->update(); // whole; its time stands still here
         const QImage shown = onScreen(b);
         const QImage fresh = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size());
@@ -160,4 +216,39 @@
         onScreen(b).pixelColor(b.lbl_nyr->x() + 200, b.lbl_nyr->y() + 20), "beside the label");
 }
 
+// The clock repaints only where its hands were and are: after each move the
+// window holds what a fresh paint gives, and the first time shown again gives
+// the first pixels again.
+TEST_F(BoardPaint, MovingClockHandsLeaveNoTraceOfEarlierTimes)
+{
+    set("ShowMode", 0);
+    set("Width", 400);
+    set("Height", 300);
+    set("color_back", 0xFF0000);
+    set("backjpg", writeRed(QStringLiteral("quarters.png"), "PNG", kQuarters));
+    set("ShowClock", 1);
+    set("ClockTop", 120);
+    set("ClockLeft", 200);
+    m_now = at(2010, 1, 1, 3, 0, 0);
+    Tfrmmain &b = makeBoard();
+    showUserSize(b);
+    b.Clock->setSecondColor(0xFFFFFFFF); // stands out from the picture
+    const QImage first = onScreen(b);
+
+    // A tick, a minute, a jump of hours, and back.
+    QImage before = first;
+    for (const QTime &t : {QTime(3, 0, 1), QTime(3, 1, 0), QTime(9, 45, 30), QTime(3, 0, 0)}) {
+        const std::string what = t.toString(Qt::ISODate).toStdString();
+        m_now = at(2010, 1, 1, t.hour(), t.minute(), t.second());
+        b.Clock->advance();
+        ASSERT_TRUE(b.Clock->shownTime() == t) << what;
+        const QImage shown = onScreen(b);
+        const QImage fresh = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == fresh) << "the window differs from a fresh paint at " << what;
+        EXPECT_FALSE(shown == before) << "the hands did not move at " << what;
+        before = shown;
+    }
+    EXPECT_TRUE(before == first) << "the first time again does not look as at first";
+}
+
 } // namespace
